The project tests can pass without the vesk having received the tile list they describe. When too little time has passed for a new request, the helper that plays the host answers the already answered one again, and its check accepts this. A failed check in the helper also ends only the helper, and the test runs on with wrong state. A tile-list step should fail when no new request was sent, and that failure should end the test. The two-minute and eviction tests should also confirm that `~/other` and `~/brand-new` were really recorded.

The `tiles` helper moves the clocks, runs a frame, and answers the newest entry in `fake.calls` with a tile list. Its comment says that the frame must have sent a new request, but the assertion below it compares only the verb of `fake.calls.back()` with `tolvane:tiles.list`. If the vesk sends nothing in that frame, the newest call is usually the request that the previous `tiles` step already answered. That call has the right verb too, so the check passes in the very case that the comment wants to exclude.

The reply then goes out under an id that has been used. The library's `Poll` keeps a `waiting` flag and the `id` it waits for, so the vesk probably ignores a second answer to the same request. The test believes that a folder was opened or left, while the vesk still holds the earlier tile list.

Take a step of 0 ms with `~/w` right after boot, followed by a step of 1000 ms with `~/other`, and suppose that the vesk does not ask again within that second. `fake.calls` still has one entry, its verb is `tolvane:tiles.list`, and the present check accepts it. With the new check, the helper has noted a count of 1 at the first answer. The second step needs more than 1 call, finds 1, and fails with the text "no new request within 1000 ms".

This matters most where a test expects that nothing happens. `StayingRefreshesWithoutAddingVisits` expects `n` to be 1 after 300 steps, and lost answers would leave it at 1 as well. The first half of `ReturningWithinTwoMinutesIsNoNewVisit` has the same weakness. If the answer with `~/other` never arrives, the vesk sees no absence at all, and `n` for `~/w` stays at 1 without the two-minute rule having been tried.

I compare the number of calls with the number at the last answer, instead of comparing ids. The count says directly what the comment asks for, and it rests on no assumption about how the fake host hands out ids. The verb check stays, because a press can add another call in between. In the folder-press test, the count at the first answer is 1 and `tolvane:shell.open` makes it 2. The count alone would therefore accept the next step even without a new tile-list request, but the verb check would reject it. When the vesk does ask again, the count is at least 3 and the newest verb is right, so both checks pass.

The count has to be taken before `fake.event` delivers the reply. If the vesk sent a new request while handling that reply or in the frame after it, that request would still be open, and the next step could rightly answer it. Noting the count afterwards would treat it as already answered. The count starts at 0 with each fixture object, and googletest builds a new one for each test, so the request sent during `boot` counts as new for the first step.

The second half of the problem is how googletest treats a fatal assertion in a helper: it returns from that function only. The calling test carries on with the wrong tile list, and its later failures hide the first one. In the loop of 300 steps, one cause could be reported hundreds of times. I wrap the `tiles` calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the step that failed. The braces and commas of the shell lists cause no trouble in the macro, because they stand inside the parentheses of the call.

Letting the helper run further frames until a request appears would be another way out. I decide against it, because it would move the clocks by more than the test asked for. The two-minute case and the refresh steps depend on exact intervals, so a step that is too short should be an error that the author sees.

Two tests also gain a direct check of the record that their step should create. After the first absence, `~/other` must have `n` equal to 1, which shows that the vesk took in the absence before `~/w` returns. In the eviction test, `~/brand-new` must also have `n` equal to 1. That names the folder which took the place of `dir:f139`, where the total of 150 only implies it. Both expectations match what the first test already asserts for a newly learned folder.

The stricter check does rest on one assumption: 5000 ms must be long enough for the vesk to ask again, since that is the shortest step after an earlier answer, apart from the one that follows the open. The loop treats its 300 steps as 25 minutes of answers, so the poll interval is probably no longer than that, but it still has to be checked against the vesk. No expectation on visits, times or order is loosened.

@@ -13,7 +13,10 @@
     oa_init(720, 420, 1, 0);
     fake.frame();
   }
-  // Lets `ms` pass, then answers the tile-list request with these shells.
+  // How many calls had been sent when the tile list was last answered.
+  size_t answered = 0;
+  // Lets `ms` pass, then answers the tile-list request with these shells. An assertion that fails
+  // here ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
   void tiles(double ms, const std::vector<std::pair<int, std::string>>& shells) {
     // Both clocks must move together: now paces the frames and requests, while epoch is the time
     // of day the records are written with.
@@ -28,9 +31,13 @@
       reply += R"(,{"kind":"shell","id":)" + std::to_string(id) + R"(,"cwd":")" + cwd + R"(","extra":[1,2]})";
     reply += "]}";
     ASSERT_FALSE(fake.calls.empty());
-    // The frame above must have sent a new request. If too little time passed, the last call may
-    // be something else and the helper stops here.
+    // The frame above must have sent a new request. After too little time the last call can still be
+    // the request answered before, which has the right verb, so the number of calls must have grown.
+    ASSERT_GT(fake.calls.size(), answered) << "no new request within " << ms << " ms";
+    // A press may have added a call of its own, so the newest one must also ask for the tile list.
     ASSERT_EQ(fake.calls.back().verb, "tolvane:tiles.list");
+    // Noted before the answer goes in: a request sent in response to it is still open.
+    answered = fake.calls.size();
     fake.event(1, fake.calls.back().id, true, reply);
     fake.frame();
   }
@@ -55,7 +62,7 @@
 // Home and the root are not learned as projects, so three shells leave one record.
 TEST_F(ProjectsVesk, AShellsFolderIsLearnedUnderItsHash) {
   boot();
-  tiles(0, {{1, "~/src/app"}, {2, "~"}, {3, "/"}});
+  ASSERT_NO_FATAL_FAILURE(tiles(0, {{1, "~/src/app"}, {2, "~"}, {3, "/"}}));
   ASSERT_EQ(fake.kv.size(), 1u);
   // FNV-1a of "~/src/app".
   uint32_t h = 0x811C9DC5u;
@@ -72,10 +79,12 @@
 
 TEST_F(ProjectsVesk, StayingRefreshesWithoutAddingVisits) {
   boot();
-  tiles(0, {{1, "~/w"}});
+  ASSERT_NO_FATAL_FAILURE(tiles(0, {{1, "~/w"}}));
   const double first = field("l");
-  // 300 answers five seconds apart make 25 minutes.
-  for (int i = 0; i < 25 * 12; ++i) tiles(5000, {{1, "~/w"}});  // 25 minutes in one folder
+  // 300 answers five seconds apart make 25 minutes in one folder. A lost answer would leave the
+  // count at one as well, so the loop ends at the first step without a new request.
+  for (int i = 0; i < 25 * 12; ++i)
+    ASSERT_NO_FATAL_FAILURE(tiles(5000, {{1, "~/w"}}));
   EXPECT_EQ(field("n"), 1);
   // A time refreshed at every answer would stand at 25 minutes. It is between 20 and 21, so the
   // record is rewritten in larger steps, which spares the storage.
@@ -87,12 +96,15 @@
 // two-minute limit. Only the second return adds a visit.
 TEST_F(ProjectsVesk, ReturningWithinTwoMinutesIsNoNewVisit) {
   boot();
-  tiles(0, {{1, "~/w"}});
-  tiles(5000, {{1, "~/other"}});
-  tiles(60000, {{1, "~/w"}});
+  ASSERT_NO_FATAL_FAILURE(tiles(0, {{1, "~/w"}}));
+  ASSERT_NO_FATAL_FAILURE(tiles(5000, {{1, "~/other"}}));
+  // The other folder's record shows that the vesk took in the absence. Without one, the count
+  // below would stay at one whatever the limit is.
+  EXPECT_EQ(field("n", "~/other"), 1);
+  ASSERT_NO_FATAL_FAILURE(tiles(60000, {{1, "~/w"}}));
   EXPECT_EQ(field("n"), 1);
-  tiles(5000, {{1, "~/other"}});
-  tiles(180000, {{1, "~/w"}});
+  ASSERT_NO_FATAL_FAILURE(tiles(5000, {{1, "~/other"}}));
+  ASSERT_NO_FATAL_FAILURE(tiles(180000, {{1, "~/w"}}));
   EXPECT_EQ(field("n"), 2);
 }
 
@@ -122,7 +134,9 @@
                                         R"(,"l":)" + std::to_string(now) + R"(,"pin":)" + (pinned ? "true" : "false") + "}";
   }
   boot();
-  tiles(0, {{1, "~/brand-new"}});
+  ASSERT_NO_FATAL_FAILURE(tiles(0, {{1, "~/brand-new"}}));
+  // The place made free goes to the folder just learned.
+  EXPECT_EQ(field("n", "~/brand-new"), 1);
   EXPECT_EQ(fake.kv.count("dir:f139"), 0u);
   EXPECT_EQ(fake.kv.count("dir:f149"), 1u);
   EXPECT_EQ(fake.kv.size(), 150u);
@@ -134,12 +148,12 @@
   // An answer without shells tells the vesk that nothing is open in the folder, so the press opens
   // a new shell there. Once shell 7 is reported in it, the same press brings that one to the front
   // instead.
-  tiles(0, {});
+  ASSERT_NO_FATAL_FAILURE(tiles(0, {}));
   fake.click(200, 56 + 26);
   ASSERT_EQ(fake.calls.size(), 2u);
   EXPECT_EQ(fake.calls[1].verb, "tolvane:shell.open");
   EXPECT_EQ(fake.calls[1].args, R"({"cwd":"~/a"})");
-  tiles(0, {{7, "~/a"}});  // asked again at once after the open
+  ASSERT_NO_FATAL_FAILURE(tiles(0, {{7, "~/a"}}));  // asked again at once after the open
   fake.click(200, 56 + 26);
   EXPECT_EQ(fake.calls.back().verb, "tolvane:tile.focus");
   EXPECT_EQ(fake.calls.back().args, R"({"id":7})");
